The tests for the ISO template option check each conversion in one direction only. The database, the terminals and the Quillet Plus readers are switched from native to ISO, while the module reader is switched from ISO to native. A fault in the opposite direction, such as a format field that is never set back, would go unnoticed, and the devices would keep a format the installation no longer uses. Please cover the missing direction for the database, terminals, Quillet Plus readers and module readers, and add the plain 0 and 1 format mismatches to the two format tables.

The option has two values, 0 for native and 1 for ISO, and an administrator can move it either way. The tests do not treat the two ways alike. The option row test ends once a stored 1 has been read back into `theApp.UseISOTemplate` and `m_nAppliedISOTemplate`. The busy reader test ends on byte 180 of the reader block being 1. The module reader test ends on parameter 150 holding the character '0'. Each of them shows one direction and stops there.

This matters because a conversion that ignores the option and always writes the same value can satisfy a test with a single direction. A Quillet Plus writer that stored 1 every time would still meet the check on byte 180, and a module writer that stored '0' every time would still meet the check on `Format()`. The way to catch this is to start from the other format, ask for the opposite option and look at what the device then holds.

The code under test should already do this correctly. The declaration of `WriteDeviceTemplateFormat` says that it writes the option's format into the current device, and `ApplyISOTemplateOption` is described as converting the installation to the chosen option, with no preference for 1. So I expect only results that follow from that contract, and the work is in the tests alone. No check that exists today needs to be loosened or dropped.

For the database I continue the option row test instead of writing a separate one. At its end the row already holds 1 and both values in memory are 1, which is exactly the state an installation is in before the option is switched off. A new test would have to build that state first. Continuing here also means that the row exists already when the 0 is written, so the change has to replace a value and not merely create a first row.

The earlier change has emptied the template table, so the step back needs something to clear. I insert a template row for user 5 again, set the stored count to 1, and give the user object a count of 1 and a fresh block from `AllocTemplate`. After the call the table must be empty, both counts must be 0 and `pTemplate[0]` must be null. Without that preparation those checks would pass even if the second change touched no template.

With the present lines, a program that adds a second option row and leaves the old 1 in front of it would get through this test, because nothing is stored after the 1. With the new lines the wanted value goes from 1 to 0, `ApplyISOTemplateOption` has to return 1, the applied value has to become 0, and `StoredOption()` has to give "0". An old "1" that is still found there makes the test fail.

The terminal table has field 3 under both options at firmware "1.41", but field 0 only under option 0. Field 1, which is the plain ISO value, occurs only with firmware "1.4" and "1.409", where the field is ignored. I add field 1 under both options and field 0 under option 1, all at "1.41". The expected results are 1 for field 1 with option 1, 0 for field 1 with option 0, and 0 for field 0 with option 1.

The terminals also need a whole run back to native, and this is a new test. Terminal 2 has firmware "1.41" and a fingerprint block whose byte 40 is 1, and the applied value is set to 1 by hand. Setting it matters, because the call does nothing when the wanted and the applied value are equal. With 0 on both sides, the call would return 1 at once and convert nothing.

Terminal 1 in that run has firmware "1.4", which lies below the gate of the terminals, since `TerminalHasTemplateFormat` asks for more than 1409. It holds native templates whatever the option says, so its two users must survive the change. This is worth pinning down for option 0 as well, because deleting users from a terminal that needs no conversion would lose enrolments for no reason. It is also the connected device at the start, so the run has to end on it again.

For terminal 2 the present tests give no value at all for a change to 0. In the new test byte 40 goes from 1 to 0 and the user count goes from 2 to 0. If the writer always stored 1, byte 40 would stay 1 and the test would fail there. Afterwards I connect terminal 2 once more and ask `DeviceTemplateFormatMatches`, so that the value written and the value read back by the check are compared as well.

The Quillet Plus table has field 2 under both options at "1.10", and the fields 1 and 0 only where they equal the option. I add the two crossed pairs, field 1 with option 0 and field 0 with option 1, which must both give 0. Below the gate I add field 1 at "1.09" under both options. The field is ignored there and the reader counts as native, so option 0 gives 1 and option 1 gives 0.

For the rewrite of such a reader I use one loop over the options 1 and 0, and each pass begins with the opposite value in the block. I call `ApplyISOOptionToDevice` directly, as the busy reader test probably does for the same kind of record, and pass status 13 as well. A run over the whole installation would depend on whether 13 counts as a connected state, which I would rather not assume. The fixture's prompter should report any unexpected question as a failure, so a quiet first attempt is covered too.

A return value of 0 from that call is not enough by itself, because its declaration also allows 0 for a device that was not connected. The block is therefore what decides. I copy all four bytes at offset 180 and compare them with the option: for option 1 the field goes from 0 to 1, and for option 0 it goes from 1 to 0. A size check comes before the copy, so that a short block fails the test cleanly instead of being read past its end.

The module reader needs the reverse case. I enrol the user again, because the change before it has emptied the reader, and assert that the count is above 0. Then version digit 8 holds '0' while the option is 1. The check must give 0, the change must return 0 and leave no users, and `Format()` must give the character '1', not the number 1. At the end the check must give 1. Digit 8 is the right one, since `ReaderFormatWritable` begins at 1800.

@@ -188,6 +188,22 @@
     g_IsoTemplateOption.ReadISOTemplateOption();
     EXPECT_EQ(theApp.UseISOTemplate, 1);
     EXPECT_EQ(g_IsoTemplateOption.m_nAppliedISOTemplate, 1);
+
+    // The way back to native. The user gets a template again, in the database and in memory, so
+    // that the second change has something to clear.
+    db.Exec("INSERT INTO tb_template (nUserID) VALUES (5)");
+    db.Exec("UPDATE tb_userinfo SET nTemplateNum = 1");
+    user->nTemplateNum = 1;
+    user->AllocTemplate(0)[0] = 1;
+    theApp.UseISOTemplate = 0;
+    EXPECT_EQ(g_IsoTemplateOption.ApplyISOTemplateOption(), 1);
+    EXPECT_EQ(g_IsoTemplateOption.m_nAppliedISOTemplate, 0);
+    // The row exists by now, so the 0 has to take the place of the stored 1.
+    EXPECT_EQ(StoredOption(), "0");
+    EXPECT_TRUE(db.Rows("SELECT * FROM tb_template").empty());
+    EXPECT_EQ(db.Rows("SELECT nTemplateNum FROM tb_userinfo")[0][0], "0");
+    EXPECT_EQ(user->nTemplateNum, 0);
+    EXPECT_EQ(user->pTemplate[0], nullptr);
 }
 
 TEST_F(IsoTemplateOptionTest, FailedOptionWriteKeepsTheChangePending) {
@@ -229,6 +245,7 @@
     const Case cases[] = {
         {"1.4", 1, 1, 0},  {"1.4", 0, 1, 1},  {"1.409", 1, 1, 0}, // below the gate: native only
         {"1.41", 1, 3, 1}, {"1.41", 0, 3, 0}, {"1.41", 0, 0, 1},
+        {"1.41", 1, 1, 1}, {"1.41", 0, 1, 0}, {"1.41", 1, 0, 0}, // the plain values 0 and 1
     };
     // Each case gets its own ID, so no terminal or record carries over from the case before.
     uint32_t id = 1;
@@ -291,6 +308,33 @@
     EXPECT_EQ(TerminalUsers(1), 2u);
 }
 
+TEST_F(IsoTemplateOptionTest, ChangeBackToNativeConvertsTheIsoTerminalOnly) {
+    // Terminal 1 is below the gate and has held native templates all along. Terminal 2 holds the
+    // ISO format from the time the option was on.
+    CDeviceRecord* native = AddIsoTerminal(1, "1.4");
+    CDeviceRecord* iso = AddIsoTerminal(2, "1.41");
+    std::vector<uint8_t> fingerprint(48, 0);
+    fingerprint[40] = 1;
+    SetBlock(2, TQ_CONFIG_FINGERPRINT, fingerprint);
+    ASSERT_EQ(ConnectInSession(native), kConnectOk);
+
+    // With the applied value at 0 the call would find nothing to change.
+    g_IsoTemplateOption.m_nAppliedISOTemplate = 1;
+    theApp.UseISOTemplate = 0;
+    EXPECT_EQ(g_IsoTemplateOption.ApplyISOTemplateOption(), 1);
+    // The native templates of terminal 1 are still good and must not be lost.
+    EXPECT_EQ(TerminalUsers(1), 2u);
+    EXPECT_EQ(TerminalUsers(2), 0u);
+    EXPECT_EQ(Block(2, TQ_CONFIG_FINGERPRINT)[40], 0);
+    EXPECT_EQ(g_IsoTemplateOption.m_nAppliedISOTemplate, 0);
+    EXPECT_EQ(StoredOption(), "0");
+    EXPECT_EQ(InSession([] { return theApp.m_Connection->nDeviceID; }), 1u);
+
+    // The check reads the value that the change wrote.
+    ASSERT_EQ(ConnectInSession(iso), kConnectOk);
+    EXPECT_EQ(InSession([] { return g_IsoTemplateOption.DeviceTemplateFormatMatches(); }), 1);
+}
+
 TEST_F(IsoTemplateOptionTest, TheChangePutsBackTheShownDeviceNotTheOneAWorkerHeld) {
     CDeviceRecord* shown = AddIsoTerminal(1, "1.41");
     CDeviceRecord* other = AddIsoTerminal(2, "1.41");
@@ -346,6 +390,8 @@
     const Case cases[] = {
         {"1.10", 2, 0, 0}, {"1.10", 2, 1, 0}, {"1.10", 1, 1, 1},
         {"1.10", 0, 0, 1}, {"1.09", 2, 0, 1}, {"1.09", 0, 1, 0}, // below the gate: native only
+        {"1.09", 1, 0, 1}, {"1.09", 1, 1, 0},                    // the same with the ISO value
+        {"1.10", 1, 0, 0}, {"1.10", 0, 1, 0},                    // each format under the other option
     };
     uint32_t id = 20;
     for (const Case& c : cases) {
@@ -447,6 +493,28 @@
     // Byte 180 is the format field, and the block was all zeros at the start. The 1 shows that the
     // second attempt went through to the write.
     EXPECT_EQ(Block(id, TQ_CONFIG_READER)[180], 1);
+}
+
+TEST_F(IsoTemplateOptionTest, QuilletPlusIsRewrittenInBothDirections) {
+    uint32_t id = 40;
+    for (int option : {1, 0}) {
+        // Each reader starts with the format the option does not ask for, so the value found
+        // afterwards must have been written by the call.
+        const uint32_t held = option == 1 ? 0 : 1;
+        std::vector<uint8_t> reader(12288, 0);
+        std::memcpy(reader.data() + 180, &held, 4);
+        CDeviceRecord* record = AddIsoReader(id, "1.10", reader, 13);
+        theApp.UseISOTemplate = option;
+        // A 0 is also the answer for a device that was not connected; the block below is what
+        // shows the conversion.
+        EXPECT_EQ(g_IsoTemplateOption.ApplyISOOptionToDevice(record), 0) << "option " << option;
+        const std::vector<uint8_t> block = Block(id, TQ_CONFIG_READER);
+        ASSERT_GE(block.size(), 184u);
+        uint32_t written = held;
+        std::memcpy(&written, block.data() + 180, 4);
+        EXPECT_EQ(written, uint32_t(option));
+        ++id;
+    }
 }
 
 // The same option against a module reader. Its format is a module parameter and not a field in a
@@ -569,6 +637,19 @@
     // The same check that failed before the change now passes, so the written value is the one the
     // check reads.
     EXPECT_EQ(InSession([] { return g_IsoTemplateOption.DeviceTemplateFormatMatches(); }), 1);
+
+    // The other direction, digit 8 holding "0" while the option is on: users deleted, "1" written.
+    // The user is enrolled again, since the change above has emptied the reader.
+    EnrolReaderUser();
+    ASSERT_GT(ReaderUsers(), 0u);
+    SetModule('8', '0');
+    theApp.UseISOTemplate = 1;
+    EXPECT_EQ(InSession([] { return g_IsoTemplateOption.DeviceTemplateFormatMatches(); }), 0);
+    EXPECT_EQ(InSession([&] { return g_IsoTemplateOption.SetDeviceTemplateFormat(record); }), 0);
+    EXPECT_EQ(ReaderUsers(), 0u);
+    // Again the character, code 49, and not the number 1.
+    EXPECT_EQ(Format(), std::optional<int>('1'));
+    EXPECT_EQ(InSession([] { return g_IsoTemplateOption.DeviceTemplateFormatMatches(); }), 1);
 }
 
 } // namespace isotemplatetest
